The finish line tests check the player's reward mostly through the wallet's coin total. That total does not say which result row paid, and the third-place, fourth-place and overflow-row tests do not look at credits, so a misplaced payment or stray credits could pass unnoticed. Please make the tests state which race rows have paid. Cover the player finishing first to fourth against three rivals, with the row text, coins, credits and paying row checked for each place. Also show that rivals' rows display a reward without paying it. Game behaviour must not change.

The finish tests look at a reward from two sides: the text of a result row and the totals in the wallet. Nothing in the assertions I am touching connects the two. When the second-placed player's test expects `totalCoins` to be 2000 and `totalCredits` to be 50, it proves that the right amount arrived, but not that it arrived through the player's row.

Credits are the weaker half. The third-place test reads a row showing 1000 coins and 0 credits, then checks only `totalCoins`. The test with more cars than rows has a fourth-placed player whose row shows 300 and 20, and it too checks only that the coins are 0. If the 20 credits on that row were paid by mistake, the test would still pass, although its own comment says fourth place pays nothing.

The information needed is already public. `GameManager` keeps `paidRows()`, a list of every paying row write in order, where a row written twice with pay appears twice. Each entry says whether it belongs to the race rows or the objective rows, and gives the index. Reading that list is better than inferring the payer from amounts, because two mistakes can add up to a plausible total while the list still names the wrong row.

I put a small reader, `paidRaceRows`, in `FinishWorld` next to the function that returns a row's texts. It returns the indices of the race rows that paid, in payment order, and leaves objective rows out, because these tests are about the race result list. An unexpected payment from an objective row would still change the wallet totals, so those assertions stay where they are and the two checks complement each other. Returning plain indices also keeps the expectations short: `PaidRows{2}` means that the third row paid once.

Take the third-place test as an example. Rivals cross at 50 and 55 seconds, the player crosses at 60, and the player's row has index 2. Under the present lines, a wallet holding 1000 coins and 20 stray credits passes. Under the new lines `totalCredits` must be 0, so the 20 fails, and the list must be exactly one entry with the value 2. A second paying write to the same row would give 2 twice and fail as well, even if its amounts were zero.

The second-place test gains the most from the index. There the player finishes second, two rivals cross later, and the test ends with 2000 coins and 50 credits. If those amounts were booked against index 0, the present assertions would accept it. The new one expects index 1, and because it comes after the later crossings, it also shows that overwriting the rivals' estimated rows adds no payment.

The overflow tests need care, because place and index differ there. With three rivals and two rows, the fourth-placed player is shown at index 1 and nothing may be paid, so the list must be empty. With one row, the second-placed player sits at index 0 and is paid 2000, so the expected index is 0 and not 1. That follows from `row(0)` holding the player's text, and Rival1 crossing at 70 seconds must not add an entry.

Spot checks in existing tests still leave the payout by place scattered over races of different shapes. I therefore want one table that runs the same race of three rivals and four rows with zero, one, two and three rivals ahead. The expected payouts are 4000 and 100, 2000 and 50, 1000 and 0, and finally nothing. The fourth case matters most, since its row still displays 300 and 20 while both wallet totals stay at 0.

Each table case builds its own `FinishWorld`, as the next-level test already does for its cases. Sharing one world would carry the wallet total and the list of payments into the next case. Expecting running totals would work around that, but a failure in the first case would then spoil all the later ones. `SCOPED_TRACE` with the number of rivals ahead names the failing case.

Both table tests need the same opening: a number of rivals cross from 50 seconds on, one second apart, and then the player crosses at 60. The next-level test writes this inline in one long line, so I move the sequence into `finishBehind` and let both use it. The clock values and the order stay the same, so with two rivals ahead the crossings are still at 50, 51 and 60 seconds, and that test's expectations are unaffected.

The rivals deserve a test of their own, because their rows show an amount that looks like a reward. I send the three rivals through one at a time while the player is still racing, and after each crossing I compare the row, for example place 3, Rival2, 00:52, 300 and 20. The list of paid rows must stay empty after every crossing, and both wallet totals must be 0 at the end. Checking inside the loop points at the rival whose crossing caused a payment.

I leave two things out deliberately. I do not pin the estimated rows in the new table, because the second-place test is already the place for estimates and the table is about the player's pay. I also do not check payments after the end screen has appeared, since how that screen treats race levels probably deserves a separate look at the manager first. A plain `EXPECT_EQ` on vectors is enough for all of this, so no new include is needed.

@@ -84,6 +84,24 @@
         who.transform().setPosition(line->transform().position() + forward * to);
         ds::HookDispatch::triggerExit(*line, who);
     }
+    /// Finishes the player's race at 60 s with `rivalsAhead` rivals already home: the first of
+    /// them at 50 s, the others one second apart.
+    void finishBehind(int rivalsAhead) {
+        for (int i = 0; i < rivalsAhead; ++i) {
+            cross(*aiTriggers[static_cast<std::size_t>(i)], 50.0f + static_cast<float>(i));
+        }
+        cross(*playerTrigger, 60.0f);
+    }
+    using PaidRows = std::vector<std::int32_t>;
+    // The indices of the race result rows that have paid into the wallet, in payment order. A row
+    // that paid twice is listed twice. Objective rows are left out.
+    PaidRows paidRaceRows() const {
+        PaidRows rows;
+        for (const GameManager::PaidRow& paid : manager->paidRows()) {
+            if (paid.raceRow) rows.push_back(paid.index);
+        }
+        return rows;
+    }
     // The texts of one result row as place, name, time, coins and credits. The index counts from
     // 0, so row(0) is first place.
     std::vector<std::string> row(std::size_t i) const {
@@ -153,6 +171,8 @@
     EXPECT_EQ(row(1), (Row{"2", "Rival1", "00:55", "300", "20"}));
     EXPECT_EQ(row(2), (Row{"3", "Ace", "01:00", "1000", "0"}));
     EXPECT_EQ(wallet->totalCoins, 1000);
+    EXPECT_EQ(wallet->totalCredits, 0);
+    EXPECT_EQ(paidRaceRows(), PaidRows{2});
     EXPECT_FALSE(store->hasKey("0LEVEL6"));
     EXPECT_TRUE(aiTriggers[0]->object().getComponent<Checking_CAR>()->finished);
 }
@@ -212,8 +232,7 @@
         // make the two losing cases fail.
         FinishWorld f;
         f.race(2, 3, 0, 2);
-        for (int i = 0; i < c.rivalsAhead; ++i) f.cross(*f.aiTriggers[static_cast<std::size_t>(i)], 50.0f + static_cast<float>(i));
-        f.cross(*f.playerTrigger, 60.0f);
+        f.finishBehind(c.rivalsAhead);
         // The end screen is checked after half a second of running, not in the frame of the
         // crossing.
         f.seconds(0.5f);
@@ -245,6 +264,7 @@
     EXPECT_EQ(line->playerPosition(), 2);  // the player's, as it stood at the finish
     EXPECT_EQ(wallet->totalCoins, 2000);
     EXPECT_EQ(wallet->totalCredits, 50);
+    EXPECT_EQ(paidRaceRows(), PaidRows{1});  // the rivals' rewritten rows added no payment
 }
 
 // The list is filled by hand to get a zero time, which counts as no finish. With Rival0 as the one
@@ -269,6 +289,8 @@
     EXPECT_EQ(row(1), (Row{"4", "Ace", "01:00", "300", "20"}));
     EXPECT_EQ(line->carPosition, 4);
     EXPECT_EQ(wallet->totalCoins, 0);  // fourth place pays nothing
+    EXPECT_EQ(wallet->totalCredits, 0);
+    EXPECT_TRUE(paidRaceRows().empty());
 }
 
 // With a single row the second-placed player lands on index 0, over Rival0. Rival1 then crosses
@@ -280,6 +302,48 @@
     cross(*aiTriggers[1], 70.0f);
     EXPECT_EQ(row(0), (Row{"2", "Ace", "01:00", "2000", "50"}));
     EXPECT_EQ(wallet->totalCoins, 2000);
+    EXPECT_EQ(paidRaceRows(), PaidRows{0});  // the row it was moved to, not the one of its place
+}
+
+// Fourth place still shows 300 and 20 in its row, but neither amount may reach the wallet.
+TEST_F(FinishFixture, TheFirstThreePlacesPayThePlayersRowAndFourthPaysNothing) {
+    const struct {
+        int rivalsAhead;
+        Row playersRow;
+        int coins;
+        int credits;
+        PaidRows paid;
+    } cases[] = {
+        {0, {"1", "Ace", "01:00", "4000", "100"}, 4000, 100, {0}},
+        {1, {"2", "Ace", "01:00", "2000", "50"}, 2000, 50, {1}},
+        {2, {"3", "Ace", "01:00", "1000", "0"}, 1000, 0, {2}},
+        {3, {"4", "Ace", "01:00", "300", "20"}, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rivalsAhead);
+        // A world per case, so that no case starts with the payments of the one before it.
+        FinishWorld f;
+        f.race(3, 4);
+        f.finishBehind(c.rivalsAhead);
+        EXPECT_EQ(f.row(static_cast<std::size_t>(c.rivalsAhead)), c.playersRow);
+        EXPECT_EQ(f.wallet->totalCoins, c.coins);
+        EXPECT_EQ(f.wallet->totalCredits, c.credits);
+        EXPECT_EQ(f.paidRaceRows(), c.paid);
+    }
+}
+
+// The player is still racing throughout, so the amounts in the rivals' rows are for show.
+TEST_F(FinishFixture, ARivalsRowShowsARewardThatIsNotPaid) {
+    race(3, 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        cross(*aiTriggers[static_cast<std::size_t>(i)], 50.0f + static_cast<float>(i));
+        EXPECT_EQ(row(static_cast<std::size_t>(i)), (Row{std::to_string(i + 1), "Rival" + n, "00:5" + n, "300", "20"}));
+        EXPECT_TRUE(paidRaceRows().empty());
+    }
+    EXPECT_EQ(wallet->totalCoins, 0);
+    EXPECT_EQ(wallet->totalCredits, 0);
 }
 
 // The first crossing fails the level, and that verdict is final: meeting the objective afterwards
